Running short of memory while a screen reader asks for a window's accessible name has consequences out of proportion. One failed attempt to join the thread to COM turns named answers off on that thread for good, and a failed allocation of the object handed out leaves Answer as an exception. Such a request should simply fall back to the platform's own answer, and a later request should be able to succeed.

JoinedToCom keeps the HRESULT of its only joinCom call in a thread_local const. For success this is right, because the thread has to join just once. But a failure is kept in the same way. If the first call returns E_OUTOFMEMORY, each later request on that thread reads the same stored value and gets false, even when memory has long been available again. An edit box on that thread would then be announced with the platform's name until the thread ends, and nothing would show why.

The second weakness is in Answer. Creating the NamedClientObject allocates the object and also copies m_name for the constructor, and either allocation can throw std::bad_alloc. Answer already returns false when createStandardObject fails, but this exception passes straight through it. CEdit calls Answer with the parameters of a window message, so the exception probably travels on towards the window procedure, where it may well end the program. A missing accessible name should not cost the user the text being typed.

For COM I keep only the fact that the thread has joined, as a thread_local bool, and call joinCom again while it is false. Take a thread where joinCom would return E_OUTOFMEMORY first and S_OK if called again: today both requests get false, while with the new code the first gets false and the second gets true. RPC_E_CHANGED_MODE still counts as joined and is remembered, since the thread is already in an apartment. Calling joinCom on every request would be simpler, but each successful call adds to the thread's COM initialisation count, so I stop after the first success. If the failure lasts, each request costs one more joinCom call, which is acceptable.

For the allocation, new (std::nothrow) looks shorter, but it covers only the object's own memory; the copy of m_name could still throw. I therefore catch std::bad_alloc around the whole new expression and return false, which CEdit already has to handle as the case where the platform answers. The try block holds nothing but that expression, so it cannot hide a failure elsewhere. Nothing leaks on this path: the ComPtr named standard releases the platform's object, and the temporary string frees itself. With a name such as "Search" and no memory for the object, the caller gets an exception today and false with the new code, and *result stays untouched. The catch needs the standard header new.

A test should pin down that a joinCom stub returning E_OUTOFMEMORY and then S_OK gives false and then true, and that a third request does not call the stub again. A stub returning RPC_E_CHANGED_MODE should give true and be called once. For the allocation, a test would have to make operator new fail and check that Answer returns false and leaves *result alone. Both probably need a way to substitute these functions, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <new>
 
 namespace {
 
@@ -47,12 +49,18 @@
     return f.createStandardObject != nullptr ? &f : nullptr;
 }
 
-// Joins the calling thread to COM once; the objects handed to clients are
-// called through its apartment. RPC_E_CHANGED_MODE: it is in one already.
+// Joins the calling thread to COM, once for the rest of its run; the objects
+// handed to clients are called through its apartment. RPC_E_CHANGED_MODE: it
+// is in one already. Any other failure, such as a shortage of memory, may
+// pass, so it is not remembered: the next request tries again.
 bool JoinedToCom(const AccessibilityFunctions& f)
 {
-    thread_local const HRESULT joined = f.joinCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    return SUCCEEDED(joined) || joined == RPC_E_CHANGED_MODE;
+    thread_local bool joined = false;
+    if (!joined) {
+        const HRESULT hr = f.joinCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        joined = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
+    }
+    return joined;
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -219,7 +227,15 @@
     if (FAILED(f->createStandardObject(hWnd, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(standard.Put()))) ||
         standard.Get() == nullptr)
         return false;
-    auto* named = new NamedClientObject(standard.Get(), m_name, *f);
+    NamedClientObject* named = nullptr;
+    try {
+        named = new NamedClientObject(standard.Get(), m_name, *f);
+    } catch (const std::bad_alloc&) {
+        // No memory for the object or its copy of the name. The caller is
+        // handling a window message, which no exception may leave; the
+        // platform answers this request instead.
+        return false;
+    }
     const LRESULT answer = f->resultFromObject(kIidAccessible, wParam, named);
     named->Release();
     // A negative answer is a failure code; the platform's own is better then.
